Changing GroupIndex on a checked action can leave two checked actions in one group of the same action list. The action that joins should become the group's checked one and the others should be unchecked, so a radio-style group never shows two choices after such a change.

SetChecked keeps a group exclusive: when an action with a positive group_index_ inside a list becomes checked, it calls SetChecked(false) on the other actions with the same index. SetGroupIndex only tells the links, stores the value and calls Change. It ignores checked_, so the exclusivity depends on the order in which the two properties are set. A form definition that sets Checked before GroupIndex probably hits the same hole.

Take A and B in one list, with A checked in group 1 and B checked in group 0. B->SetGroupIndex(1) currently leaves GetChecked() true for both. With the new behaviour A becomes false and B stays true, just as if B had been checked after joining. The reverse order, B->SetGroupIndex(1) followed by B->SetChecked(true), already gives that result. Unchecking the newcomer instead would make the two orders disagree, so I let the joining action win.

The peer loop moves into a file-local function, UncheckGroupPeers, which both setters use, because a second copy of the loop could drift from the first. As a free function it reads the list and the group through the public getters, so the class declaration stays as it is. It still walks a copy of the actions, since SetChecked on a peer can run handlers that alter the list. Peers are unchecked through SetChecked rather than by writing their field, so their links hear of it. That matters for speed buttons, whose link compares GetDown with the action's GetChecked.

In SetGroupIndex the call has to come after group_index_ is stored, so that the new group is searched, and before Change, so that this action's links are notified once the peers are settled. An unchecked action that joins a group disturbs nobody, and neither does a move to group 0 or a negative index, or an action without a list. A test should pin the A and B case, the notification of A's link, an unchecked joiner leaving A checked, and a checked action in another group staying checked.

@@ -157,6 +157,18 @@
   Change();
 }
 
+// Unchecks the other actions of a checked action's group; without a list or a positive group there
+// are none.
+static void UncheckGroupPeers(TCustomAction* action) {
+  TCustomActionList* list = action->GetActionList();
+  if (!list || action->GetGroupIndex() <= 0) return;
+  // A peer's handlers may change the list: walk a copy.
+  std::vector<TCustomAction*> actions;
+  for (int i = 0; i < list->GetActionCount(); ++i) actions.push_back(list->GetAction(i));
+  for (TCustomAction* other : actions)
+    if (other != action && other->GetGroupIndex() == action->GetGroupIndex()) other->SetChecked(false);
+}
+
 void TCustomAction::SetChecked(bool value) {
   if (value == checked_) return;
   ForEachLink([&](TActionLink* link) { link->SetChecked(value); });
@@ -164,11 +176,7 @@
   // Only a checked action with a positive group inside a list affects peers. With A, B, C in group
   // 1 and B checked, checking A calls B->SetChecked(false) so B's links hear of it; C is already
   // false and returns early.
-  if (value && group_index_ > 0 && action_list_) {
-    std::vector<TCustomAction*> actions = action_list_->actions_;
-    for (TCustomAction* other : actions)
-      if (other != this && other->group_index_ == group_index_) other->SetChecked(false);
-  }
+  if (value) UncheckGroupPeers(this);
   // Change comes after the peers are unchecked, so this action's links are notified once the group
   // holds one checked action.
   Change();
@@ -185,6 +193,8 @@
   if (value == group_index_) return;
   ForEachLink([&](TActionLink* link) { link->SetGroupIndex(value); });
   group_index_ = value;
+  // A checked action takes over the group it joins, as if it had been checked there.
+  if (checked_) UncheckGroupPeers(this);
   Change();
 }
 
